When FunctionFS cancels a setup request before the gadget has answered it, for example because the host has already sent a newer one, ep0 I/O fails with EIDRM. Today the gadget treats that like a broken endpoint. It logs a failure that reads "Identifier removed", and if the ep0 event read is what fails, it also pauses before reading again while the host may be waiting on its next request. Please recognise a cancelled request: log an unanswered one as dropped, and let the event loop move on immediately and silently, without spinning if the error persists. Other ep0 errors should keep their messages and pause.

FunctionFS allows one setup request to be pending on ep0 at a time. If another event arrives before the pending request is answered, such as a newer setup request or a disable, the kernel cancels the pending one and reports this by failing the next ep0 read or write with EIDRM. That is part of the normal protocol between the kernel and the gadget, not a sign that ep0 is broken. The code has no notion of it, so both places that examine an ep0 error handle it as a failure.

The first place is LogFailedAnswer. It returns for a non-negative result and otherwise prints strerror of the saved errno. With a result of -1, errno EIDRM and the answer name "max LUN", glibc produces "gadget: ep0 max LUN answer failed: Identifier removed". Someone reading that looks for a fault in the gadget, although the request had simply been withdrawn. With the new branch the same input gives "gadget: ep0 max LUN answer dropped: request cancelled". I keep a line in the log rather than staying silent, because an unanswered request is still useful to know about when the host's side of the exchange is being studied.

The second place is the failed read in ServeControl, where the cost is time as well as noise. For a first EIDRM with lastError at 0, the present lines log "gadget: ep0 read failed: Identifier removed" and then sleep for kAfterEp0Failure, which is 100 ms. The pause exists so that a lasting error does not spin the loop, but a cancellation usually means that a newer event is already queued. The host may therefore wait 100 ms for no reason. Under the new lines that read logs nothing and the loop reads ep0 again at once.

Skipping the pause unconditionally would be the simplest form, but it relies completely on the kernel clearing the cancelled state when it reports it. I expect that to hold, yet ServeControl runs on its own thread for the life of the program, so an unexpected run of EIDRM would occupy a core. The loop already remembers the previous error in lastError, so I use that: only an EIDRM that does not repeat the previous error skips the pause. A second EIDRM in a row sleeps for 100 ms like any other error, and it is not logged because it is a repeat. A successful read resets lastError to 0, so the next cancellation is again handled without delay.

I considered putting EIDRM into the retry condition next to EINTR, since Retrying is where interrupted calls are repeated. That would be wrong for answers. After a cancellation the old request no longer exists, and a repeated write could be taken as the answer to whatever request is pending by then. The cancelled answer has to be abandoned, and the newer request has to come in through the event read.

While branching on the error in ServeControl I save errno in a local first. At present lastError is assigned from errno after the stream output, which may itself have changed errno, and then the comparison on the next failure would be unreliable. LogFailedAnswer already saves errno for this reason, so the loop now follows the same practice. For errors other than EIDRM, the message text, the rule of logging only when the error differs from the previous one, and the pause remain as they are.

No caller has to change. The gadget's main program starts ServeControl on a thread with std::cerr as the log, and the signature is untouched. The stall path deserves a thought too: EL2HLT remains the sign that a stall went out, while EIDRM there means that the request vanished before it could be stalled, so the dropped message fits it as well.

A test should pin down three things: an answer failing with EIDRM produces the dropped line, one failing with another error such as EIO still produces the failed line with its strerror text, and a single EIDRM from the event read is followed by another read without a pause or a log line. Two consecutive EIDRM reads should show exactly one pause. Provoking a real cancellation depends on timing between host and gadget, so this probably needs a scripted ep0 rather than a live bus.

@@ -4,7 +4,8 @@
  * after ep0 has taken both blobs. ServeControl then loops on ep0 for the life of the program: it
  * logs state events and passes each setup request through ClassifySetup to AnswerSetup. Receive,
  * Send and InPacketSize serve the bulk endpoints for other callers. Every read and write is
- * retried when a signal interrupts it.
+ * retried when a signal interrupts it. A setup request that FunctionFS cancels before it is
+ * answered is dropped, and ServeControl goes on to the next event.
  */
 #include "e2e/gadget/function_fs.h"
 
@@ -30,6 +31,11 @@
 // Pause before ep0 is read again after a failed read, so that a lasting error does not spin the
 // loop.
 constexpr std::chrono::milliseconds kAfterEp0Failure{100};
+
+// The error of the first ep0 read or write after FunctionFS cancelled a pending setup request,
+// because a newer request or a state change such as a disable came before the answer. The endpoint
+// itself still works.
+constexpr int kRequestCancelled = EIDRM;
 
 // Reads errno when it is called, so it must be built right after the system call that failed.
 std::runtime_error SystemError(const std::string& what) {
@@ -80,11 +86,16 @@
   }
 }
 
-// Logs an ep0 answer that did not go out.
+// Logs an ep0 answer that did not go out. An answer whose request was cancelled is logged as
+// dropped, not as failed, and must not be tried again: it could reach a newer request.
 void LogFailedAnswer(ssize_t result, const char* answer, std::ostream& log) {
   if (result >= 0) return;
   // errno is saved before the stream output can change it.
   const int error = errno;
+  if (error == kRequestCancelled) {
+    log << "gadget: ep0 " << answer << " answer dropped: request cancelled" << std::endl;
+    return;
+  }
   log << "gadget: ep0 " << answer << " answer failed: " << std::strerror(error) << std::endl;
 }
 
@@ -106,12 +117,19 @@
   while (true) {
     const ssize_t got = Retrying([&] { return ::read(ep0_.Get(), events.data(), sizeof(events)); });
     if (got < 0) {
+      // errno is saved before the stream output can change it.
+      const int error = errno;
+      // lastError keeps a repeated failure from being logged every 100 ms. A successful read
+      // resets it, so the next failure is logged again.
+      const bool repeated = error == lastError;
+      lastError = error;
+      // A cancelled request is reported once, and the event that cancelled it is probably waiting,
+      // so ep0 is read again at once. A second report in a row takes the pause below, so that it
+      // cannot spin the loop.
+      if (error == kRequestCancelled && !repeated) continue;
       // Goes on: the function may come back (bind again), and the host
       // needs its class requests answered then.
-      if (errno != lastError) log << "gadget: ep0 read failed: " << std::strerror(errno) << std::endl;
-      // lastError keeps a repeated failure from being logged every 100 ms. A successful read
-      // resets it, so the next failure is logged again.
-      lastError = errno;
+      if (!repeated) log << "gadget: ep0 read failed: " << std::strerror(error) << std::endl;
       std::this_thread::sleep_for(kAfterEp0Failure);
       continue;
     }
@@ -135,7 +153,9 @@
 
 // FunctionFS acknowledges a request by I/O on ep0 in the request's own
 // direction and stalls it on I/O in the other direction, which then fails
-// with EL2HLT when the stall went out.
+// with EL2HLT when the stall went out. I/O in either direction fails with
+// EIDRM when the request was cancelled first; the request then stays
+// unanswered, and the next event comes through ServeControl.
 void FunctionFs::AnswerSetup(const SetupPacket& setup, std::ostream& log) {
   // Bit 7 of the request type gives the data direction. Only the stall case uses it, to do I/O
   // against the request's direction.
